The tests for the kind dialogs of the text properties leave documented choices unexercised. The settings round trip gives several fields no value of their own, so one that gets lost would pass unnoticed. Suffixed printer counters, software counters showing the number alone, and a serial source with its own data have no case. Please extend the tests to cover these, the edges of the TITLE character set, malformed counter values, more clock samples including unknown formats, and expiry dates past the year's end. Existing checks stay, and the program itself must not change.

The rules behind the kind dialogs are mostly small tables and string formatting, so a mistake in them would show up as a wrong label and not as a crash. That makes the choices without a test worth closing. I keep the work to the kinds: their settings, their descriptions, their checks and their samples.

The weakest place is EveryKindSettingBothWays. Its name promises every setting, but for the printer counter it assigns only start and fixedText, and for the software counter only the combination, the letters and the letter repeat. The other counter fields keep their constructor defaults. After ApplyKindSettings, the target object holds those same defaults whether or not they were copied.

Take the software counter's increment as an example. CText starts with "1" in m_strSwIncrement. If ApplyKindSettings forgot that field, the source would have "1", the target would have its own "1", and the comparison of the two TextKindSettings values would succeed. With "6" in the source, the target would still answer "1" and the test would fail.

The existing comment there names a second hole: the comparison reads both sides through KindSettingsOf, so a field which that function leaves out is invisible to it. The present answer is to check two fields directly on the object, fixedText and m_nEuroDirection. I extend that answer to all the settings. The printer counter can be compared as a whole, because PrinterCounterFields has its own equality and the source side was assigned directly; the remaining members are compared with literals.

I choose values that differ from the defaults and also between neighbouring fields of the same type. The software counter gets repeat 12, direction 2 and digits 4, for example, so exchanging two of them is noticed as well as losing one. All of the values lie inside the ranges that the members document, so the test does not depend on how out-of-range settings are treated.

Those two functions are only useful if the dialog's own exchange goes through them, so I add one test on TextDialogValuesOf and ApplyTextDialogValues. A fixed text "AB" gets a software counter combination and an expiry period, and both must appear in the kinds member of the values. Then I change settings of three kinds and apply them. The text remains fixed, yet the object has to take the settings over, since the values are documented as holding copies of every kind setting. I take it that the exchange is unconditional; nothing in the declarations suggests that it depends on the chosen kind.

For the check on OK, the present rows show that "Abc" and "09:30" are refused with 56 for font 6 on code 12, and that "ABC 09*-/" is accepted. Those rows would still pass if a range were one character too wide at some ends. The characters right next to the ranges are '@' before 'A', '[' after 'Z' and ':' after '9', while '.' precedes the allowed '/' and '+' follows the allowed '*'. I give each of these its own row, next to a row with both ends of the letters and digits that must be accepted.

The same table gets an empty text on code 12 with font 6. An empty string contains no invalid character, so the expected answer is 71, the request to insert data. I also add "Abc" for codes 5 and 31, the lowest and highest TITLE codes, and for codes 1 and 32, which are not TITLE models and must accept it.

Of the software counter's combinations, the lines before my addition set 1 and 3 and expect "AB" and "AB007". Combination 0, the number alone, is missing. With the same start and digits it has to give "007", although the letters are still set. I add the two ends of the digits setting as well: "123" with digits 0 is cut to "3", and with digits 15 it is padded to sixteen places.

The printer counter's suffix format belongs in the same place, because the two counters differ in just these details. Start "7" with digits 4 and fixed text "NR" gives "00007NR" in format 2, so the fixed text does not use up any of the five places. With an empty fixed text, formats 1 and 2 both give "00007". Digits 0 leaves "7" as it is, and digits 15 puts fifteen zeros in front of it.

The table of counter values checks an empty value, seventeen digits, sixteen digits and a zero near its end. It lacks the malformed values that other number parsers tend to accept: a minus sign, a leading blank, a decimal point. The comma deserves a row too, since these values become comma-separated arguments of the counter command. A sixteen-character value with a letter at the end pins down that a permitted length does not excuse a wrong character.

For the clock samples I add only combinations whose result follows from the documented rules and the neighbouring rows. PC format 3 at 14:05:09 without the TITLE font is "02:05:09 PM", and printer format 4 with the TITLE font is "14-05". A date keeps its slashes on the TITLE font, because '/' is one of that font's characters. Formats below and above the printer clock's nine give an empty text. I leave out noon and midnight, because their 12-hour notation is not stated anywhere I could rely on.

The expiry rows stop at 30 days today. From 5 March 2024, 301 days lead to 31/12/2024 and 302 days to 01/01/2025, so the pair fixes the change of year. After 365 days the date is 05/03/2025, as no 29 February lies in between. The longest period that the record allows, 9999 days, spans six leap days and ends on 21/07/2051.

Finally, source 3 is checked only with an empty second argument, which gives "from serial port". The rule is that sources 1 to 3 show non-empty source data instead, so "COM2" must come back unchanged. I considered a separate test for each addition, but the existing tests are already tables or short sequences on the same functions. Extending them keeps each rule in one place, and only the exchange through the dialog values gets a test of its own.

@@ -316,11 +316,26 @@
 TEST_F(TextDialogRules, EveryKindSettingBothWays)
 {
     CText t(1);
+    // No setting keeps its default, which the second object has anyway: a field that is not copied
+    // would go unnoticed. Neighbours of one type differ, so that exchanged fields are noticed too.
     t.m_counter.start = "7";
+    t.m_counter.minimum = "3";
+    t.m_counter.maximum = "250";
+    t.m_counter.increment = "4";
+    t.m_counter.repeat = 5;
+    t.m_counter.direction = 1;
+    t.m_counter.digits = 6;
+    t.m_counter.format = 2;
     t.m_counter.fixedText = "NR";
     t.m_nSwCombination = 3;
+    t.m_strSwStart = "40";
+    t.m_strSwIncrement = "6";
+    t.m_nSwRepeat = 12;
+    t.m_nSwDirection = 2;
+    t.m_nSwDigits = 4;
     t.m_strSwLetters = "QZ";
     t.m_nSwLetterRepeat = 9;
+    t.m_nSwLetterDirection = 1;
     t.m_nPrinterClockFormat = 8;
     t.m_nPcClockFormat = 3;
     t.m_nDataSource = 2;
@@ -332,9 +347,47 @@
     ApplyKindSettings(other, k);
     EXPECT_EQ(KindSettingsOf(other), k);
     // The comparison above reads both sides through KindSettingsOf and could not notice a field
-    // which that function leaves out, so two fields are also checked on the object itself.
+    // which that function leaves out, so every field is also checked on the object itself.
+    EXPECT_EQ(other.m_counter, t.m_counter);
     EXPECT_EQ(other.m_counter.fixedText, "NR");
+    EXPECT_EQ(other.m_nSwCombination, 3);
+    EXPECT_EQ(other.m_strSwStart, "40");
+    EXPECT_EQ(other.m_strSwIncrement, "6");
+    EXPECT_EQ(other.m_nSwRepeat, 12);
+    EXPECT_EQ(other.m_nSwDirection, 2);
+    EXPECT_EQ(other.m_nSwDigits, 4);
+    EXPECT_EQ(other.m_strSwLetters, "QZ");
+    EXPECT_EQ(other.m_nSwLetterRepeat, 9);
+    EXPECT_EQ(other.m_nSwLetterDirection, 1);
+    EXPECT_EQ(other.m_nPrinterClockFormat, 8);
+    EXPECT_EQ(other.m_nPcClockFormat, 3);
+    EXPECT_EQ(other.m_nDataSource, 2);
+    EXPECT_EQ(other.m_nSpecialFormat, 27);
+    EXPECT_EQ(other.m_nExpiryDays, 9999);
     EXPECT_EQ(other.m_nEuroDirection, 21);
+}
+
+// The values of the dialog carry the settings of the other kinds as well: this text is and stays a
+// fixed one, and its counter, clock and expiry settings are still shown and taken back.
+TEST_F(TextDialogRules, DialogValuesCarryTheKindSettings)
+{
+    CText& t = *MakeTextKept(0, 1, 1);
+    t.m_nSwCombination = 2;
+    t.m_nExpiryDays = 45;
+    TextDialogValues v = TextDialogValuesOf(t, kLabel, kOffset, 8.0f, 8.0f, 12);
+    EXPECT_EQ(v.kinds, KindSettingsOf(t));
+    EXPECT_EQ(v.kinds.swCombination, 2);
+    EXPECT_EQ(v.kinds.expiryDays, 45);
+    v.kinds.counter.format = 2;
+    v.kinds.counter.fixedText = "KG";
+    v.kinds.pcClockFormat = 1;
+    v.kinds.expiryDays = 90;
+    ApplyTextDialogValues(t, v, kLabel, 8.0f, 8.0f, 12);
+    EXPECT_EQ(KindSettingsOf(t), v.kinds);
+    EXPECT_EQ(t.m_counter.fixedText, "KG");
+    EXPECT_EQ(t.m_nPcClockFormat, 1);
+    EXPECT_EQ(t.m_nExpiryDays, 90);
+    EXPECT_EQ(t.m_strData, "AB");
 }
 
 TEST_F(TextDialogRules, KindRulesAndTheChecksOfOk)
@@ -359,6 +412,15 @@
         {"Abc", 12, 6, 56},      {"ABC 09*-/", 12, 6, 0},
         {"Abc", 19, 6, 0},       {"Abc", 12, 2, 0},
         {"09:30", 12, 6, 56},    // the printer clock's format 8 keeps its colons
+        {"", 12, 6, 71},         // empty comes before the characters
+        // Both ends of the letters and digits, then the characters next to what is allowed.
+        {"AZ 09", 12, 6, 0},
+        {"A@", 12, 6, 56},       {"Z[", 12, 6, 56},
+        {"9:", 12, 6, 56},       {"1.5", 12, 6, 56},
+        {"1+1", 12, 6, 56},
+        // The lowest and the highest TITLE code, and two codes that are none.
+        {"Abc", 5, 6, 56},       {"Abc", 31, 6, 56},
+        {"Abc", 1, 6, 0},        {"Abc", 32, 6, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextDialogDataRefusal(c.data, c.code, c.font), c.refusal) << c.data << " " << c.code;
@@ -396,6 +458,31 @@
     EXPECT_EQ(SoftwareCounterDescription(k), "AB");
     k.swCombination = 3;
     EXPECT_EQ(SoftwareCounterDescription(k), "AB007");
+    // Combination 0 shows the number alone, although the letters are still set. The ends of the
+    // digits setting are one place and sixteen places.
+    k.swCombination = 0;
+    EXPECT_EQ(SoftwareCounterDescription(k), "007");
+    k.swStart = "123";
+    k.swDigits = 0;
+    EXPECT_EQ(SoftwareCounterDescription(k), "3");
+    k.swDigits = 15;
+    EXPECT_EQ(SoftwareCounterDescription(k), std::string(13, '0') + "123");
+
+    // The printer counter's format 2 puts the fixed text behind the number, and the text takes none
+    // of the number's places. Without a fixed text the formats 1 and 2 show the number alone.
+    counter.start = "7";
+    counter.digits = 4;
+    counter.format = 2;
+    EXPECT_EQ(counter.ShownText(), "00007NR");
+    counter.fixedText = "";
+    for (int format : {1, 2}) {
+        counter.format = format;
+        EXPECT_EQ(counter.ShownText(), "00007") << format;
+    }
+    counter.digits = 0;
+    EXPECT_EQ(counter.ShownText(), "7");
+    counter.digits = 15;
+    EXPECT_EQ(counter.ShownText(), std::string(15, '0') + "7");
 
     struct Check {
         const char* value;
@@ -410,6 +497,14 @@
         {"12345678901234567", 61716, "Please enter no more than 16 characters."},
         {"1234567890123456", 0, ""},
         {"0", 0, ""},
+        // Only the digits 0 to 9 count as numeric: no sign, blank, point or comma, the last of
+        // which separates the arguments of the counter command.
+        {"-1", 58, "Please enter a numeric value"},
+        {" 1", 58, "Please enter a numeric value"},
+        {"1.5", 58, "Please enter a numeric value"},
+        {"1,5", 58, "Please enter a numeric value"},
+        // Sixteen characters, so the length is right and the last one is not.
+        {"123456789012345a", 58, "Please enter a numeric value"},
     };
     for (const Check& c : checks) {
         auto r = CheckPrinterCounterValue(c.value);
@@ -446,6 +541,22 @@
         {PrinterClockText(0, false, 1, at1405), "05/03/24"},
         {ExpiryDateText(0, at1405), "05/03/2024"},
         {ExpiryDateText(30, at1405), "04/04/2024"},
+        // The same formats with and without the TITLE font; a date keeps its slashes there.
+        {PcClockText(3, false, at1405), "02:05:09 PM"},
+        {PcClockText(3, true, at0930), "09*30*00 AM"},
+        {PrinterClockText(3, false, 1, at1405), "14:05:09 PM"},
+        {PrinterClockText(4, true, 0, at1405), "14-05"},
+        {PrinterClockText(0, true, 0, at1405), "05/03/24"},
+        // Formats outside the tables show nothing.
+        {PcClockText(-1, false, at1405), ""},
+        {PrinterClockText(-1, false, 0, at1405), ""},
+        {PrinterClockText(9, false, 0, at1405), ""},
+        // The change of year, a whole year without a 29 February in it, and the longest expiry,
+        // with the six leap days from 2028 to 2048.
+        {ExpiryDateText(301, at1405), "31/12/2024"},
+        {ExpiryDateText(302, at1405), "01/01/2025"},
+        {ExpiryDateText(365, at1405), "05/03/2025"},
+        {ExpiryDateText(9999, at1405), "21/07/2051"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -484,6 +595,9 @@
     EXPECT_EQ(VariableSourceDescription(2, ""), "combination of other fields");
     EXPECT_EQ(VariableSourceDescription(2, "[TEXT001]"), "[TEXT001]");
     EXPECT_EQ(VariableSourceDescription(3, ""), "from serial port");
+    // Source 3 follows the rule of 1 and 2, and source 0 needs no second argument.
+    EXPECT_EQ(VariableSourceDescription(3, "COM2"), "COM2");
+    EXPECT_EQ(VariableSourceDescription(0, ""), "from keyboard");
 }
 
 TEST_F(TextDialogRules, DatabaseFieldNamesKeepEmptyColumns)
